While a drag is running, the grid only outlines where the notes would land and puts small unlabelled marks in the lower pane. The user has to guess the pitch, the start time and the value until the button is released.

The picture should state them during the drag. Ghost notes carry the same label as real notes where there is room, and the keys they would land on stand out. The ruler shows the ghosts' span and their start as bar.beat.tick. Lane marks show their value where labels don't collide, with pitch bend signed around its centre. Without a drag, the picture stays the same.

The overlay of a running drag carries everything the user wants to know, but the painters turn very little of it into something readable. Each entry of `in.overlay.ghosts` is a full `NoteItem` with pitch, velocity, start and end, and `PaintNotes` makes a translucent fill and a dashed outline of it. Each entry of `in.overlay.lane_ghosts` is a time and a value, and `PaintLane` makes a mark of 5 by 3 pixels of it. So the numbers reach the painter and are dropped there, and the gap can be closed entirely where the picture is drawn.

Real notes already have a labelling rule in `PaintNotes`. If the rectangle is wider than 34 pixels and the row is at least 10 pixels high, the note gets its name, or its velocity on a percussion channel. A ghost should follow exactly that rule, because it stands for a note that will soon be drawn under it. I don't want the thresholds and the choice of text written down twice, so both move into small helpers, `LabelFits` and `NoteLabel`, which the two loops share. `LabelFits` takes the height from the rectangle instead of from `pitches.row`; both loops get their rectangles from `NoteRect`, whose height is the row height, so real notes are labelled under the same condition as before.

A ghost lies over other notes, usually over the one being dragged. After a move of a few pixels, two copies of the same name would be printed almost on top of each other through the translucent fill, and neither could be read. For that reason the ghost's label gets an opaque plate in `c.background`, only as wide as the text and cut to the inside of the rectangle. The rest of the ghost stays translucent, so the notes beneath it can still be seen. The text uses `c.text`, the same colour as the dashed outline.

Writing the label replaces the painter's pen, and the outline of the next ghost depends on the dashed one. With two wide ghosts, forgetting this would give the second a solid outline. I put the `ghost` pen back right after the text, which keeps the setup before the loop as it is.

Labels alone are not enough, since many notes are too narrow for one. With 480 ticks per quarter at zoom 1, `Scale()` gives 64 pixels per quarter, so a sixteenth is about 16 pixels wide and falls under the limit. The keyboard is the natural place to show pitch regardless of note width. `PaintKeyboard` therefore needs to know which pitches the ghosts occupy, and it should find that out once, not by searching the ghosts again for each row. An array of 128 flags, filled before the row loop, does that cheaply even for a large selection.

The pitch in `NoteItem` is a whole byte, so the helper ignores anything from 128 upwards instead of writing past the array. Reading the flags needs no such check, because the row loop runs from at most 127 down to at least 0. A marked key is mixed halfway toward `c.highlight`. I prefer that to the pure highlight colour because the key text is drawn on top in `c.key_text`, which is chosen for a key and not for a highlight.

The keyboard has two looks, and both need the mark. In the list of percussion names the whole row is tinted, whether the pitch would be a black key or not. On piano keys, a white pitch tints its whole row, while a black pitch tints only the part drawn in `c.black_key`; the white remainder belongs to its neighbours, and colouring it would suggest the wrong key. A percussion ghost shows its velocity as its label, as a real note does, so there the tinted row is what tells the user which drum is the target.

For time, the ruler is where the eye goes. `PaintRuler` can draw a bar two pixels high along the top from the earliest start to the latest end of the ghosts, with a line down to the middle at the start. Beside that line goes the start as bar, beat and tick. I use the extent of the whole group and not the first ghost, because nothing in `PaintOverlay` says how the vector is ordered or which ghost is under the pointer. The bar is at least 3 pixels wide, so a very short ghost does not vanish when the view is zoomed out.

The position text can land on a bar number, so it also has a plate, in `c.ruler`, and covers the number while the drag lasts. If the start is scrolled out of view, the text is held at the nearer edge of the ruler, where it is still useful. The block belongs after the bar numbers and ruler lines, since they would otherwise be drawn across it. The comment that lists what the upper half holds has to mention the drag as well, or it would be incomplete.

In the lower pane the difficulty is quantity. A freehand volume drag may have a mark every few pixels, and a chord puts several velocity marks at one x. Writing every number would give an unreadable smear. I keep the rectangles of the labels already written and skip a label that would intersect one of them. This does not assume any order of `lane_ghosts`, which matters because a drag from right to left may well deliver them backwards. Only a limited number of separate labels fits in the pane, so the comparison stays short.

A label sits above its mark, or below it when there is no room above. Placing it beside the mark would put the text straight on the next marks of a level curve. The labels are also written before the marks, so on a sloping curve the plates cannot hide any of them. Volume and velocity are shown as they are. Pitch bend is shown as its distance from 8192, since `PaintLane` draws its middle line at that value and the user thinks of bend as up or down from there.

As an example, take beats of 480 ticks, bars of 1920, rows of 12 pixels, zoom 1, and one ghost at pitch 61 from tick 4440 to 4920. Today it is an unlabelled dashed box about 64 pixels wide, and neither the ruler nor the keyboard reacts. With the change the box reads C#3, the black part of that key is tinted, and the ruler reads 3.2.120: two whole bars are 3840 ticks, 600 remain, which is one beat and 120 ticks.

For the lane, a pitch bend mark with value 8704 is a bare mark today and gets +512 with the change; 8192 reads 0 and 7680 reads -512. If a pane starts at y 500 and the mark for a velocity of 127 lies at 503, a label above would begin at 489, outside the pane, so it begins at 506 instead. A mark at 553 has room and gets its label from 539 to 550, clear of the mark itself, which starts at 552.

The signatures of `PaintGrid`, `LaneY` and the other public functions stay as they are, so the widget that calls them needs no change. It probably repaints as a whole during a drag; that still has to be checked, because the keyboard and the ruler now depend on the overlay too. A test can render into an image with an empty overlay and compare it with today's picture, then add one ghost and check that its key and the top rows of the ruler change colour. Two further cases are worth pinning down: a ghost with a pitch above 127 must do no harm, and two wide ghosts must both keep a dashed outline.

@@ -178,6 +178,73 @@
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), edge);
 }
 
+// A label is written only where the note is wide enough and the row tall enough to read it. Real
+// notes and drag ghosts share this rule.
+bool LabelFits(const QRect& r) {
+  return r.width() > 34 && r.height() >= 10;
+}
+
+// On a percussion channel the velocity is shown instead of the note name.
+QString NoteLabel(const GridState& s, const NoteItem& n) {
+  return s.Percussion() ? QString::number(n.velocity) : NoteName(n.pitch);
+}
+
+// Flags the pitches on which a running drag would put its notes.
+std::array<bool, 128> GhostPitches(const PaintOverlay& overlay) {
+  std::array<bool, 128> marked{};
+  for (const NoteItem& n : overlay.ghosts) {
+    // The pitch is a whole byte, and values above 127 have no key.
+    if (n.pitch < marked.size()) marked[n.pitch] = true;
+  }
+  return marked;
+}
+
+// A time as bar, beat and tick. Bars and beats count from 1, ticks from 0: with beats of 480 ticks
+// and bars of 1920, tick 4440 is 3.2.120.
+QString PositionText(const TimeSignature& signature, std::uint32_t time) {
+  const std::uint32_t bar = signature.BarTicks();
+  const std::uint32_t beat = signature.BeatTicks();
+  const std::uint32_t in_bar = time % bar;
+  return QStringLiteral("%1.%2.%3").arg(time / bar + 1).arg(in_bar / beat + 1).arg(in_bar % beat);
+}
+
+// Pitch bend reads as the signed distance from 8192, the position without bend: 8704 is +512.
+QString LaneValueText(Lane kind, std::int32_t value) {
+  if (kind != Lane::PitchBend) return QString::number(value);
+  const std::int32_t bend = value - 8192;
+  return (bend > 0 ? QStringLiteral("+") : QString()) + QString::number(bend);
+}
+
+// Writes the values a lane drag would set next to their marks. The caller has set the clip and
+// restores the font and pen.
+void PaintLaneGhostLabels(QPainter& p, const PaintInput& in, const TimeAxis& axis) {
+  const QRect& area = in.layout.lane;
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(in.colours.text);
+  const QFontMetrics metrics(font);
+  // The labels written so far. The ghosts may come in any order, so each new label is compared
+  // with all of them.
+  std::vector<QRect> taken;
+  for (const auto& [time, value] : in.overlay.lane_ghosts) {
+    const int x = axis.Xi(time);
+    if (x < area.left() || x > area.right()) continue;
+    const int y = LaneY(area, in.state.lane, value);
+    const QString text = LaneValueText(in.state.lane, value);
+    const int w = metrics.horizontalAdvance(text) + 4;
+    // Above the mark, or below it where the pane has no room above.
+    const int top = y - 14 >= area.top() ? y - 14 : y + 3;
+    const QRect box(std::min(x - 1, area.right() + 1 - w), top, w, 12);
+    const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                      [&box](const QRect& r) { return r.intersects(box); });
+    if (overlaps) continue;
+    taken.push_back(box);
+    p.fillRect(box, in.colours.lane_background);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+}
+
 // Draws the notes in view, then the ghosts of a running drag, then the rubber band, so the overlay
 // stays on top. The clip matters because notes may begin or end outside the area.
 void PaintNotes(QPainter& p, const PaintInput& in, const TimeAxis& axis, const PitchAxis& pitches) {
@@ -200,12 +267,9 @@
     const QRect r = NoteRect(n, axis, pitches);
     PaintNote(p, r, c.NoteFill(n.velocity, selected, s.mute),
               c.NoteEdge(n.velocity, selected, s.mute));
-    // Labels appear only where the note is wide enough and the row tall enough to read them. On a
-    // percussion channel the velocity is shown instead of the note name.
-    if (r.width() > 34 && pitches.row >= 10) {
+    if (LabelFits(r)) {
       p.setPen(c.dark ? QColor(20, 20, 20) : QColor(30, 30, 30));
-      const QString label = s.Percussion() ? QString::number(n.velocity) : NoteName(n.pitch);
-      p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+      p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, NoteLabel(s, n));
     }
   }
   QPen ghost(c.text);
@@ -223,6 +287,18 @@
     // QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and
     // height, hence the smaller rectangle.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (LabelFits(r)) {
+      const QString label = NoteLabel(s, n);
+      // An opaque plate behind the text, since the label of a note underneath would show through
+      // the translucent fill and make both unreadable.
+      const QRect plate(r.left() + 2, r.top() + 1, p.fontMetrics().horizontalAdvance(label) + 4,
+                        r.height() - 2);
+      p.fillRect(plate.intersected(r.adjusted(2, 1, -2, -1)), c.background);
+      p.setPen(c.text);
+      p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+      // The outline of the next ghost needs the dashed pen again.
+      p.setPen(ghost);
+    }
   }
   if (!in.overlay.rubber_band.isNull()) {
     QColor band = c.highlight;
@@ -253,12 +329,18 @@
   const bool names = s.Percussion() && !s.percussion_names.empty();
   // Black keys cover three fifths of the width: 36 of 60 pixels.
   const int black_width = names ? 0 : area.width() * 3 / 5;
+  const std::array<bool, 128> ghosted = GhostPitches(in.overlay);
   for (int pitch = std::min(top, 127); pitch >= std::max(bottom, 0); --pitch) {
     const int y = pitches.Y(pitch);
     const QRect row(area.left(), y, area.width(), pitches.row);
     const bool black = IsBlackKey(pitch);
+    // Keys a running drag would land on are tinted, only halfway so that their text stays legible.
+    const bool marked = ghosted[static_cast<std::size_t>(pitch)];
+    const auto tinted = [&](const QColor& key) -> QColor {
+      return marked ? Mix(key, c.highlight, 0.5) : key;
+    };
     if (names) {
-      p.fillRect(row, black ? Mix(c.white_key, c.black_key, 0.18) : c.white_key);
+      p.fillRect(row, tinted(black ? Mix(c.white_key, c.black_key, 0.18) : c.white_key));
       HLine(p, row.left(), row.right() + 1, row.bottom(), c.key_line);
       const auto name = s.percussion_names.find(pitch);
       p.setPen(c.key_text);
@@ -268,9 +350,10 @@
       p.drawText(row.adjusted(4, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
       continue;
     }
-    p.fillRect(row, c.white_key);
+    // In the row of a black key the white part belongs to its neighbours and keeps its colour.
+    p.fillRect(row, black ? c.white_key : tinted(c.white_key));
     if (black) {
-      p.fillRect(QRect(row.left(), row.top(), black_width, row.height()), c.black_key);
+      p.fillRect(QRect(row.left(), row.top(), black_width, row.height()), tinted(c.black_key));
       // Beside the black key its two white neighbours meet, and the boundary is drawn halfway down
       // the row.
       HLine(p, row.left() + black_width, row.right() + 1, row.top() + row.height() / 2, c.key_line);
@@ -307,8 +390,8 @@
   p.save();
   p.setClipRect(area);
   p.fillRect(area, c.ruler);
-  // The upper half holds the time selection, bar numbers and play head, the lower half the program
-  // changes and markers.
+  // The upper half holds the time selection, bar numbers, the span of a running drag and the play
+  // head, the lower half the program changes and markers.
   const int mid = area.top() + area.height() / 2;
   // Time selection band in the ruler.
   if (s.HasTimeSelection()) {
@@ -350,6 +433,28 @@
   }
   HLine(p, area.left(), area.right() + 1, mid, c.ruler_line);
   HLine(p, area.left(), area.right() + 1, area.bottom(), c.ruler_line);
+  // The span of a running drag, from the first start to the last end of its ghosts.
+  if (!in.overlay.ghosts.empty()) {
+    std::uint32_t on = in.overlay.ghosts.front().on;
+    std::uint32_t off = in.overlay.ghosts.front().off;
+    for (const NoteItem& n : in.overlay.ghosts) {
+      on = std::min(on, n.on);
+      off = std::max(off, n.off);
+    }
+    const int x0 = axis.Xi(on);
+    const int x1 = std::max(x0 + 3, axis.Xi(off));
+    const QString text = PositionText(s.signature, on);
+    const int w = metrics.horizontalAdvance(text) + 6;
+    // Held at the nearer edge when the start is out of view. The plate covers a bar number that
+    // would run into the text.
+    const int left = std::max(area.left(), std::min(x0 + 1, area.right() + 1 - w));
+    const QRect tag(left, area.top() + 2, w, mid - area.top() - 2);
+    p.fillRect(tag, c.ruler);
+    p.setPen(c.ruler_text);
+    p.drawText(tag, Qt::AlignCenter, text);
+    p.fillRect(QRect(x0, area.top(), x1 - x0, 2), c.ruler_text);
+    VLine(p, x0, area.top(), mid, c.ruler_text);
+  }
   // Program changes as flags in the lower half.
   for (const ValueItem& pc : ChannelIndex::Window(in.index.ProgramChanges(), from, to)) {
     const int x = axis.Xi(pc.time);
@@ -492,6 +597,8 @@
       if (shown[i].time >= from) p.fillRect(QRect(axis.Xi(shown[i].time) - 2, y - 2, 5, 5), line);
     }
   }
+  // Before the marks, so that the labels' plates hide none of them.
+  PaintLaneGhostLabels(p, in, axis);
   QColor ghost = c.text;
   ghost.setAlpha(160);
   for (const auto& [time, value] : in.overlay.lane_ghosts) {
